The mapping from SDL keys to the game's keys in InputRouter::KeyFor is longer than it needs to be. Each named key has its own assignment and break, and letters and digits leave through a return of their own. The test for a real left mouse button is also written out twice, once for the press and once for the release, and those two must agree or a press could lose its release. Please simplify both, so that each rule is stated once. Every key, modifier and mouse event must give the same result as today.

KeyFor does two jobs in one body. It decides which key of the game an SDL key code stands for, and it fills in a KeyPress with the modifiers and, for letters and digits, the character. The two jobs are interleaved: the modifiers are set first, then a range test handles letters and digits and returns early, then a switch assigns key.Name for the named keys, and its default case throws the half-filled KeyPress away by returning std::nullopt.

That shape costs more than it should. Each named key takes a case label, an assignment to key.Name and a break, although all the case has to say is that one code means one name. A forgotten break would silently turn one key into the next one in the list, for example Left into Right. There are also two places that return a finished key, so anything that should hold for all keys has to be set above both of them.

The mouse side has a smaller version of the same problem. The press case and the release case both test that event.button.which is not SDL_TOUCH_MOUSEID and that event.button.button is SDL_BUTTON_LEFT, each written out in negated form and followed by a condition of its own. The first two tests have to stay identical. If the press accepted a button that the release refused, m_mouseDown would stay set after the button was lifted and the world would miss the PointerUp for that press.

The natural split is by question. One function answers which name a key code has, and KeyFor then builds the KeyPress from that answer. A second function answers whether a mouse button event is the left button of a real mouse. Both depend only on their argument and touch no state of the router, so they can be free functions in an unnamed namespace in this source file. The class declaration stays as it is, and nothing else that includes the header is affected.

I let the name function cover letters and digits as well, returning KeyName::Character for them, instead of leaving the range test in KeyFor. Otherwise KeyFor would keep its two exits, and the rule for which keys exist would still be divided between two places. With the range test moved, an empty result means exactly that the game has no such key, and KeyFor can check for it before it creates a KeyPress at all.

KeyFor still has to fill in key.Character, because a name alone does not say which letter was pressed. It does so when key.Name is KeyName::Character, with the same cast of sdl_key as now. The name function yields that value only for codes inside the two ranges, so the cast sees the same codes as before. The named keys keep the default character of 0 that KeyPress declares.

I considered a constant table of code and name pairs with a loop over it. It would be shorter by a few lines, but the switch has an advantage worth keeping: the compiler rejects a key code that appears twice, while a table would quietly use the first entry. A switch whose cases return directly also removes the breaks, which is most of the noise, and it keeps SDLK_RETURN and SDLK_KP_ENTER visibly side by side as one case.

Take SDLK_a with a Shift modifier. At present the modifiers are set, the range test matches, and the early return gives a KeyPress with Name Character, Character 'a' and Shift true. Under the new code the name function returns KeyName::Character, KeyFor sets Name and the modifiers, stores 'a' and returns at the end. The two values are equal in every field. SDLK_KP_ENTER with no modifiers falls through to the Enter case today and gives Name Enter with all modifiers false, and the new switch gives the same through the shared return.

For a key the game does not have, such as SDLK_F5, the present code sets the three modifiers on a local KeyPress and then reaches the default case, which returns std::nullopt. The new code returns std::nullopt straight after the name lookup. A digit on the keypad takes the same path, since its code lies outside the range from SDLK_0 to SDLK_9 and no case names it. Checking the modifiers later makes no difference here, because computing them has no side effects.

For the mouse, a right-button press from a real mouse fails the SDL_BUTTON_LEFT comparison today and breaks out before m_mouseDown is set. With the shared test negated in front of PointerHeld(), it breaks out at the same point. A left-button press whose which is SDL_TOUCH_MOUSEID is refused likewise. The negation needs care: the present condition is true when either part fails, so the positive helper must require both parts with a logical and. The second halves, PointerHeld() for the press and !m_mouseDown for the release, differ on purpose and stay in their own cases.

The comments have to move with the rules they describe. The remark about keypad digits and keypad Enter belongs on the name function, where that decision is now made, while the remark that Shift does not change the character stays on KeyFor, which stores the character. The helper for the mouse button should also say why SDL_TOUCH_MOUSEID is refused, because the reason is not obvious from the comparison alone: the finger events already report the same touch.

Since KeyFor is a public static function, tests can pin its behaviour down directly, and the existing router tests already call it with a key and modifiers. The cases that matter for this refactoring are both ends of each range, SDLK_a, SDLK_z, SDLK_0 and SDLK_9, each named key once, both Enter keys, and one key with no mapping. For the mouse, a right-button release during a held left press should leave PointerHeld() true, and the left release should then end it.

@@ -12,6 +12,46 @@
 #include "Platform/World.h"
 
 namespace duo::desktop {
+
+namespace {
+
+// SDL also makes mouse events from touches; those do not count, because the finger events do.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button)
+{
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Digits on the keypad have other codes and give nothing, while its Enter counts as the main one.
+std::optional<KeyName> NameFor(int sdl_key)
+{
+    if ((sdl_key >= SDLK_a && sdl_key <= SDLK_z) || (sdl_key >= SDLK_0 && sdl_key <= SDLK_9))
+        return KeyName::Character;
+    switch (sdl_key) {
+    case SDLK_LEFT:
+        return KeyName::Left;
+    case SDLK_RIGHT:
+        return KeyName::Right;
+    case SDLK_UP:
+        return KeyName::Up;
+    case SDLK_DOWN:
+        return KeyName::Down;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return KeyName::Enter;
+    case SDLK_SPACE:
+        return KeyName::Space;
+    case SDLK_ESCAPE:
+        return KeyName::Escape;
+    case SDLK_TAB:
+        return KeyName::Tab;
+    case SDLK_BACKSPACE:
+        return KeyName::Backspace;
+    default:
+        return std::nullopt;
+    }
+}
+
+}
 
 // Needed again whenever the view or the pixel scale changes, or pointer positions are converted
 // with the old ones.
@@ -85,7 +125,7 @@
     case SDL_MOUSEBUTTONDOWN:
         // A press while another is held is dropped, and so is its release, because m_mouseDown was
         // never set for it.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || PointerHeld())
+        if (!IsLeftMouseButton(event.button) || PointerHeld())
             break;
         m_mouseDown = true;
         Down(FromPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
@@ -96,7 +136,7 @@
         Move(FromPoints(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !m_mouseDown)
+        if (!IsLeftMouseButton(event.button) || !m_mouseDown)
             break;
         m_mouseDown = false;
         Up(FromPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
@@ -149,53 +189,21 @@
     return Request::None;
 }
 
-// Shift does not change the character: Shift and A give 'a' with Shift set. Digits on the keypad
-// have other codes and give nothing, while its Enter counts as the main one.
+// Shift does not change the character: Shift and A give 'a' with Shift set.
 std::optional<KeyPress> InputRouter::KeyFor(int sdl_key, unsigned modifiers)
 {
+    auto name = NameFor(sdl_key);
+    if (!name)
+        return std::nullopt;
     KeyPress key;
+    key.Name = *name;
     // Each mask covers both the left and the right key.
     key.Control = (modifiers & KMOD_CTRL) != 0;
     key.Shift = (modifiers & KMOD_SHIFT) != 0;
     key.Alt = (modifiers & KMOD_ALT) != 0;
     // Letter and digit keys' codes are their lower-case characters.
-    if ((sdl_key >= SDLK_a && sdl_key <= SDLK_z) || (sdl_key >= SDLK_0 && sdl_key <= SDLK_9)) {
-        key.Name = KeyName::Character;
+    if (key.Name == KeyName::Character)
         key.Character = static_cast<char>(sdl_key);
-        return key;
-    }
-    switch (sdl_key) {
-    case SDLK_LEFT:
-        key.Name = KeyName::Left;
-        break;
-    case SDLK_RIGHT:
-        key.Name = KeyName::Right;
-        break;
-    case SDLK_UP:
-        key.Name = KeyName::Up;
-        break;
-    case SDLK_DOWN:
-        key.Name = KeyName::Down;
-        break;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        key.Name = KeyName::Enter;
-        break;
-    case SDLK_SPACE:
-        key.Name = KeyName::Space;
-        break;
-    case SDLK_ESCAPE:
-        key.Name = KeyName::Escape;
-        break;
-    case SDLK_TAB:
-        key.Name = KeyName::Tab;
-        break;
-    case SDLK_BACKSPACE:
-        key.Name = KeyName::Backspace;
-        break;
-    default:
-        return std::nullopt;
-    }
     return key;
 }
 
